The tests for setting up the user's data folder are too loose. On first use they read back the two catalogues, so an extra file copied along with them would go unnoticed. The check on a writable program folder counts entries without saying which ones they are. Tighten both. Also cover an updated installation, a user folder that is already partly filled, an installation left untouched by the setup, either shipped catalogue missing, and a user who no longer needs the shipped ones. Users edit these catalogues by hand, so losing or replacing one costs them work.

The function at the centre of this is CopyCataloguesOnce. Its contract in the header is precise: it copies the shipped BOX.TXT and KAN.TXT into the user's folder, creates that folder, and leaves alone any file of the same name that is already there. FindDataFolders uses it to fill the work folder when the program is installed. The tests should hold this contract from both sides, meaning what must arrive in the user folder and what must not change.

The first-use test reads BOX.TXT and KAN.TXT back from the user folder and compares their contents. That proves the two files arrive, but it says nothing about the rest of the folder. If the copy took the whole shipped folder, both reads would still give "1.000 1.000\r\n" and "0.600\r\n", and the test would pass. The figures are meant to be read from where they were shipped, so such a copy would be wrong.

The fixture adds to this blindness, because its SetUp writes just the two catalogues into share_. Even an exact listing of the user folder would prove little while nothing else is available to be copied by mistake. I therefore put a third file, figure.svg, beside the shipped catalogues. Its content does not matter, since no test parses it.

The check for a writable program folder has a related weakness. It measures the distance between two directory iterators and expects 1. A folder in which BOX.TXT was gone and a leftover probe file had taken its place would also give 1. Comparing names closes that hole: the present line accepts any single entry, while the new one accepts exactly the set holding "BOX.TXT".

For both checks I want one small helper that returns the names lying directly in a folder. A std::set fits better than a vector, because directory iteration has no guaranteed order and the set makes the comparison independent of it without a separate sort. GoogleTest also prints both sets when they differ, so a failure names the unexpected file instead of reporting only a number. The helper converts each file name with PathToUtf8, in keeping with the way the tests handle paths elsewhere.

With that in place, the first-use test can state that the user folder holds BOX.TXT and KAN.TXT and nothing more. With the fixture's extra file, a copy of the whole folder would give three names, BOX.TXT, KAN.TXT and figure.svg, and the comparison would fail. The two present reads would still succeed on the same input.

The next case is an untouched installation. I take the names in bin_ and share_ before the setup and compare them afterwards, rather than spelling out the expected lists. The locations of these folders come from the layout the build was configured with, so a fixed list could depend on how that layout nests them. A before-and-after comparison holds for any layout.

The user's files must also be real copies. A hard or symbolic link would satisfy every read, yet the first edit by the user would alter the shipped catalogue. I can pin this down without reading the shipped file directly: one user changes BOX.TXT to "3.000 3.000\r\n", then a second user folder is set up, and its BOX.TXT must still read "1.000 1.000\r\n". With a link, the second user would receive the first user's edit.

An update of the installation is the moment when the never-overwrite rule matters most. In that test the shipped BOX.TXT becomes "1.500 1.500\r\n" and the shipped KAN.TXT becomes "0.700\r\n" after the first setup, and the user's KAN.TXT is deleted. The next setup must leave BOX.TXT at "1.000 1.000\r\n", because the user has that file, and bring KAN.TXT back as "0.700\r\n", because the user lacks it. An implementation that refreshes by file time would break the first expectation, and one that remembers an old copy would break the second.

I also call CopyCataloguesOnce directly on a partly filled user folder. There KAN.TXT exists but is empty, and Keisan.txt lies beside it. The header speaks of a file of that name, not of a file with content, so an empty KAN.TXT counts as the user's and stays empty. Keisan.txt must keep its text, and BOX.TXT must appear. I create the folder with MakeFolder first, so the test does not depend on whether TempFolder::Write makes parent folders.

For a missing shipped file I check each catalogue in turn, using fresh temporary folders in a loop so that one round cannot influence the next. The header promises that the error names the shipped file, so I look for its path within the message and leave the surrounding Japanese wording alone here. SCOPED_TRACE tells which round failed. I use ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the second catalogue. The file must not appear in the user folder either, since there was nothing to copy.

I deliberately do not assert whether the other catalogue was already copied when that error is thrown. The contract leaves this open, and a test should not turn the order of copying into a promise. The opposite situation is well defined: when the user already has both catalogues, both shipped ones may disappear, and the setup still succeeds with the same work folder and the same contents.

The blocked-folder test already expects DataFolderError when a plain file stands where a parent folder should go. I extend it with the direct call to CopyCataloguesOnce, whose contract names the same exception. I also read the blocking file afterwards, because an implementation that clears the way by deleting it would destroy something belonging to the user. Its text must still be "a file where the folder should go".

One case stays out on purpose: a program folder that has its data but cannot be written to. Removing permissions does not produce it reliably, because the header itself notes that a user such as root is not stopped by them. A test built on permissions would pass or fail depending on who runs it. The cases I add need only ordinary files in temporary folders, and they require no change to the program itself.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "DataFolders.h"
@@ -22,6 +23,17 @@
 // `relative` from `folder`, as a path without "..".
 std::string Beside(const std::string& folder, const char* relative) {
   return PathToUtf8((PathFromUtf8(folder) / relative).lexically_normal());
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything that lies directly in `folder`.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder))) {
+    names.insert(PathToUtf8(entry.path().filename()));
+  }
+  return names;
 }
 
 // An installed program: the binary folder with nothing beside the programs,
@@ -35,6 +47,13 @@
     MakeFolder(helpers_);
     root_.Write(JoinPath(share_, "BOX.TXT"), "1.000 1.000\r\n");
     root_.Write(JoinPath(share_, "KAN.TXT"), "0.600\r\n");
+    // The figures lie beside the catalogues, but are not the user's to edit.
+    root_.Write(JoinPath(share_, "figure.svg"), "<svg/>\n");
+  }
+
+  // The content of the file `name` in the user's data folder.
+  std::string UserFile(const std::string& name) const {
+    return root_.Read("home/.local/share/sekora/" + name);
   }
 
   TempFolder root_;
@@ -85,6 +104,9 @@
   EXPECT_EQ(root_.Read("home/.local/share/sekora/BOX.TXT"), "1.000 1.000\r\n");
   EXPECT_EQ(root_.Read("home/.local/share/sekora/KAN.TXT"), "0.600\r\n");
 
+  // The figures are read from where they were shipped, not copied.
+  EXPECT_EQ(NamesIn(user_), (Names{"BOX.TXT", "KAN.TXT"}));
+
   // The user edits one catalogue and deletes the other: the edit stays, the
   // missing one comes back from the install.
   root_.Write("home/.local/share/sekora/BOX.TXT", "' mine\r\n3.000 3.000\r\n");
@@ -92,6 +114,44 @@
   FindDataFolders(bin_, user_);
   EXPECT_EQ(root_.Read("home/.local/share/sekora/BOX.TXT"), "' mine\r\n3.000 3.000\r\n");
   EXPECT_EQ(root_.Read("home/.local/share/sekora/KAN.TXT"), "0.600\r\n");
+}
+
+TEST_F(InstalledLayout, SettingUpAUserFolderLeavesTheInstallationAsItWas) {
+  const Names programs = NamesIn(bin_);
+  const Names shipped = NamesIn(share_);
+  FindDataFolders(bin_, user_);
+  EXPECT_EQ(NamesIn(bin_), programs);
+  EXPECT_EQ(NamesIn(share_), shipped);
+
+  // The user's catalogues are no links to the shipped ones: after an edit, a
+  // second user still starts from the catalogues as they were shipped.
+  root_.Write("home/.local/share/sekora/BOX.TXT", "3.000 3.000\r\n");
+  FindDataFolders(bin_, root_.File("second/sekora"));
+  EXPECT_EQ(root_.Read("second/sekora/BOX.TXT"), "1.000 1.000\r\n");
+}
+
+// An update of the installation brings new catalogues: the user's own stay,
+// and one that the user lacks comes from the update.
+TEST_F(InstalledLayout, AnUpdatedCatalogueIsCopiedOnlyWhereTheUserHasNone) {
+  FindDataFolders(bin_, user_);
+  root_.Write(JoinPath(share_, "BOX.TXT"), "1.500 1.500\r\n");
+  root_.Write(JoinPath(share_, "KAN.TXT"), "0.700\r\n");
+  std::filesystem::remove(PathFromUtf8(JoinPath(user_, "KAN.TXT")));
+  FindDataFolders(bin_, user_);
+  EXPECT_EQ(UserFile("BOX.TXT"), "1.000 1.000\r\n");
+  EXPECT_EQ(UserFile("KAN.TXT"), "0.700\r\n");
+}
+
+// An empty catalogue is the user's as much as a filled one.
+TEST_F(InstalledLayout, ACopyFillsTheGapsAndKeepsTheFilesOfTheUser) {
+  MakeFolder(user_);
+  root_.Write("home/.local/share/sekora/KAN.TXT", "");
+  root_.Write("home/.local/share/sekora/Keisan.txt", "a calculation\r\n");
+  CopyCataloguesOnce(share_, user_);
+  EXPECT_EQ(NamesIn(user_), (Names{"BOX.TXT", "KAN.TXT", "Keisan.txt"}));
+  EXPECT_EQ(UserFile("BOX.TXT"), "1.000 1.000\r\n");
+  EXPECT_EQ(UserFile("KAN.TXT"), "");
+  EXPECT_EQ(UserFile("Keisan.txt"), "a calculation\r\n");
 }
 
 // A catalogue missing from the installation is reported where it is
@@ -115,6 +175,37 @@
   root_.Write("blocked", "a file where the folder should go");
   EXPECT_THROW(FindDataFolders(bin_, root_.File("blocked/sekora")), DataFolderError);
   EXPECT_THROW(FindDataFolders(bin_, ""), DataFolderError);
+  EXPECT_THROW(CopyCataloguesOnce(share_, root_.File("blocked/sekora")), DataFolderError);
+  // The file in the way is not removed to make room.
+  EXPECT_EQ(root_.Read("blocked"), "a file where the folder should go");
+}
+
+TEST_F(InstalledLayout, AUserWithBothCataloguesNeedsNoShippedOnes) {
+  FindDataFolders(bin_, user_);
+  std::filesystem::remove(PathFromUtf8(JoinPath(share_, "BOX.TXT")));
+  std::filesystem::remove(PathFromUtf8(JoinPath(share_, "KAN.TXT")));
+  EXPECT_EQ(FindDataFolders(bin_, user_).work, user_);
+  EXPECT_EQ(UserFile("BOX.TXT"), "1.000 1.000\r\n");
+  EXPECT_EQ(UserFile("KAN.TXT"), "0.600\r\n");
+}
+
+TEST(DataFolders, EitherMissingShippedCatalogueIsNamedWithItsFolder) {
+  for (const char* missing : {"BOX.TXT", "KAN.TXT"}) {
+    SCOPED_TRACE(missing);
+    TempFolder shipped;
+    shipped.Write("BOX.TXT", "1.000 1.000\r\n");
+    shipped.Write("KAN.TXT", "0.600\r\n");
+    std::filesystem::remove(PathFromUtf8(shipped.File(missing)));
+    TempFolder user;
+    try {
+      CopyCataloguesOnce(shipped.path(), user.path());
+      ADD_FAILURE() << "no error";
+    } catch (const DataFolderError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(Beside(shipped.path(), missing)), std::string::npos) << message;
+    }
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(user.File(missing))));
+  }
 }
 
 TEST(DataFolders, AWritableProgramFolderWithItsDataKeepsEverythingBesideIt) {
@@ -125,10 +216,9 @@
   EXPECT_EQ(folders.work, program.path());
   EXPECT_EQ(folders.figures, program.path());
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(program.File("unused"))));
-  // The check leaves nothing behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathFromUtf8(program.path())),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The check leaves nothing behind, and the catalogue is as it was.
+  EXPECT_EQ(NamesIn(program.path()), (Names{"BOX.TXT"}));
+  EXPECT_EQ(program.Read("BOX.TXT"), "1.000 1.000\r\n");
 }
 
 TEST(DataFolders, AMissingFolderIsNotWritable) {
